When a test disk cannot be built, the skip reason says too little to act on. The shell commands behind `ImageDisk` have their output thrown away, so a missing `mkfs.ext4`, a refused loop device and a failed copy each leave only a fixed sentence. A failing `truncate` is even blamed on `mkfs.ext4`, and neither disk notices when its mount folder cannot be created. Make the skip reason name the step that failed and include what the command or the system said about it, on one line of reasonable length, so that a skipped journal test explains itself. Disks that mount today must still mount.

The weakness starts in `run`. It appends a redirection to `/dev/null` for both output streams and reduces the result of `std::system` to a single bool. By the time a caller sees `false`, the message from the tool and its exit status are both gone. The callers therefore cannot do better than a fixed sentence, however much the command had to say.

This matters because a skip is quiet. A journal test that needs an ext4 image and finds the disk unmounted presumably skips with `skip_reason()`, and that string is then the only trace of what happened. "cannot mount an ext4 image through a loop device" fits a container without loop devices, a kernel without ext4 and a damaged image equally well, and each of these needs a different remedy.

One present reason is wrong rather than merely short. The `ImageDisk` constructor joins `truncate` and `mkfs.ext4` with `||` and gives both the text "cannot make an ext4 image (mkfs.ext4)". If `truncate` cannot open the image file, the reader is sent to look for a formatting tool that was never started. These two steps need separate checks with separate texts.

The third gap is `mkdir`. Both `SmallDisk` and `ImageDisk::mount` ignore its result and go on to mount. When the folder could not be made, the failure appears one step later as a mount error about a missing path, which hides the real cause. The comment at the top already promises a reason at the first step that fails, so this should be brought in line with it.

I want `run` to return `std::expected<void, std::string>`, the same shape that `JobJournal::append` and its neighbours use for failures with a message. It converts to bool in a condition, so any caller that only writes `!run(...)` keeps its meaning, and callers that need the reason take `error()`. The alternative of keeping the bool and adding an output parameter would make it easy to forget the text again.

To get the output I use `popen` in place of `std::system`. Both hand the command to the shell, so the command strings and their quoting stay exactly as they are. Redirecting to a temporary file and reading it back would also work, but a full temporary folder is one of the failures I want to hear about, and then that file could not be written either. Starting the tools through `fork` and `exec` would be much more code for no better message.

Some details of the pipe matter. The mode is "re", so the descriptor is closed on exec and does not leak into a process that another thread starts meanwhile. The loop reads until end of file even when the output is longer than will be used, because closing the pipe early could end a command that is still writing. Only then does `pclose` give the status.

Success keeps its old definition: status zero and nothing else. Output on a successful run is dropped as before, so a warning from `mkfs.ext4` does not turn into a failure. If the shell cannot be started, or `pclose` returns -1, the result is a failure with the `errno` text, where the present comparison with zero would also have given `false`.

Take a machine without `mkfs.ext4`, where the shell prints "sh: 1: mkfs.ext4: not found" and exits with 127. The present lines give "cannot make an ext4 image (mkfs.ext4)". The new lines give "cannot make an ext4 image (mkfs.ext4): sh: 1: mkfs.ext4: not found (exit status 127)", which tells the reader what to install.

Now take a `truncate` that prints "truncate: failed" and exits with 1. Today the reason is again the `mkfs.ext4` sentence. Afterwards it is "cannot size the image file: truncate: failed (exit status 1)", and `mkfs.ext4` is not run, just as the `||` skips it today. A command that fails without a word still yields something, because the text then consists of "exit status 1" alone.

Tool output is not shaped for a skip message. `mount` in particular tends to print several lines with indentation, so I fold every run of white space into one space and drop it at both ends. I also limit the text to 300 bytes followed by "...", keeping the beginning, since tools usually state the error first. Messages may contain typographic quotes in UTF-8, so the cut moves back to the start of a character instead of splitting one.

For the mount folder a small helper reports the `mkdir` error, but it accepts `EEXIST`. The present code goes on to mount when the folder is already there, and I see no reason to refuse that. If something other than a folder has the name, the mount itself fails and says so. For any other error the constructor now stops before the mount, with "cannot make the mount point: " and the system's text.

The beginnings of the existing reasons stay the same, and the detail follows after a colon. The tmpfs mount reason already carries its `strerror` text, so it needs nothing. In `after_power_cut` a source disk that is not mounted still passes its own reason on, which is now the more detailed one. It still has to be checked that no test compares a whole reason; the header only promises that `skip_reason()` says why.

A test of this should pin the text rather than the mount, because most of it can be provoked without special devices. Useful cases are a command that prints two lines and fails, one that fails silently, one with more than 300 bytes of output, and one that prints something and exits with zero. As root, an `ImageDisk` of an ordinary size must still report `mounted()` with an empty reason.

@@ -2,33 +2,97 @@
  * Gives journal tests real file systems that can run out of space or lose unflushed data. The
  * public constructors build and mount a disk; at the first step that fails they record a skip
  * reason and leave the object unmounted, so a test has to check mounted() before it uses a path on
- * it. The destructors undo a mount that succeeded. A separate helper composes journal text from
- * formatted records for a requested size.
+ * it. The reason names the step, and where a command or a system call failed it also repeats what
+ * that had to say. The destructors undo a mount that succeeded. A separate helper composes journal
+ * text from formatted records for a requested size.
  */
 #include "agent/test_disks.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string_view>
 
 #include "jobs/job_journal.h"
 
 namespace tavrel::test {
 namespace {
 
+// The most bytes of a command's output that a skip reason repeats.
+constexpr std::size_t MAX_OUTPUT = 300;
+
+// A command's output as one line for a skip reason: each run of white space becomes one space,
+// none is left at the ends, and a long text keeps its beginning, where tools state the error.
+std::string one_line(std::string_view output) {
+    std::string line;
+    bool gap = false;
+    for (const char c : output) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MAX_OUTPUT) {
+        std::size_t cut = MAX_OUTPUT;
+        // Tools quote names with UTF-8 quotation marks: back to the start of a character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// How a command ended, from the status that pclose gives.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Makes the folder that a disk is mounted on; one that is there already will do.
+std::expected<void, std::string> make_mount_point(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        return std::unexpected(std::string("cannot make the mount point: ") + std::strerror(errno));
+    return {};
+}
+
 // The command goes through the shell, so callers put paths in single quotes, and a path holding
-// such a quote would end the quoting early. Output is discarded; only exit status zero counts as
-// success.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// such a quote would end the quoting early. Only exit status zero counts as success, and its
+// output is dropped; a failure gives the output and the way the command ended.
+std::expected<void, std::string> run(const std::string& command) {
+    // "e" keeps the pipe out of processes that other threads start meanwhile.
+    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr)
+        return std::unexpected(std::string("cannot start a shell: ") + std::strerror(errno));
+    std::string output;
+    char chunk[512];
+    // Read to the end, however long: closing the pipe early could end a command still writing.
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, got);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::unexpected(std::string("cannot get its status: ") + std::strerror(errno));
+    const std::string said = one_line(output);
+    return std::unexpected(said.empty() ? ending(status) : said + " (" + ending(status) + ")");
 }
 
 std::int64_t unix_now() {
@@ -44,7 +108,10 @@
         skip_reason_ = "mounting a small tmpfs needs root";
         return;
     }
-    ::mkdir(root_.c_str(), 0755);
+    if (const auto made = make_mount_point(root_); !made) {
+        skip_reason_ = made.error();
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", root_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         skip_reason_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
@@ -90,9 +157,13 @@
         skip_reason_ = "mounting a loop device needs root";
         return;
     }
-    if (!run("truncate -s " + std::to_string(bytes) + " '" + image_ + "'") ||
-        !run("mkfs.ext4 -q -F '" + image_ + "'")) {
-        skip_reason_ = "cannot make an ext4 image (mkfs.ext4)";
+    const auto sized = run("truncate -s " + std::to_string(bytes) + " '" + image_ + "'");
+    if (!sized) {
+        skip_reason_ = "cannot size the image file: " + sized.error();
+        return;
+    }
+    if (const auto made = run("mkfs.ext4 -q -F '" + image_ + "'"); !made) {
+        skip_reason_ = "cannot make an ext4 image (mkfs.ext4): " + made.error();
         return;
     }
     mount();
@@ -104,9 +175,9 @@
     std::unique_ptr<ImageDisk> copy(new ImageDisk());
     if (!disk.mounted_) {
         copy->skip_reason_ = disk.skip_reason_;
-    } else if (!run("cp '" + disk.image_ + "' '" + copy->image_ + "'")) {
+    } else if (const auto made = run("cp '" + disk.image_ + "' '" + copy->image_ + "'"); !made) {
         // A plain copy of the bytes: the page cache of the mounted file system stays behind.
-        copy->skip_reason_ = "cannot copy the image";
+        copy->skip_reason_ = "cannot copy the image: " + made.error();
     } else {
         copy->mount();
     }
@@ -114,10 +185,14 @@
 }
 
 void ImageDisk::mount() {
-    ::mkdir(root_.c_str(), 0755);
+    if (const auto made = make_mount_point(root_); !made) {
+        skip_reason_ = made.error();
+        return;
+    }
     // The file system's own journal replays at mount, as after a power cut.
-    if (!run("mount -o loop,commit=300 '" + image_ + "' '" + root_ + "'")) {
-        skip_reason_ = "cannot mount an ext4 image through a loop device";
+    const auto attached = run("mount -o loop,commit=300 '" + image_ + "' '" + root_ + "'");
+    if (!attached) {
+        skip_reason_ = "cannot mount an ext4 image through a loop device: " + attached.error();
         return;
     }
     mounted_ = true;
